HullMatches checks Convex2DHull only with a separate output vector, although callers may pass the input as the output. The counter-clockwise triangle check also compares x alone, so two exchanged corners pass. Cover in-place calls in both, and compare the triangle's full coordinates.

The header of Convex2DHull says that Hull may be Points itself. HullMatches declares a fresh vector hull, passes it next to P and compares the result with ReferenceHull. A routine that clears or overwrites its output before it has finished reading the input would therefore satisfy every check that goes through this helper. The triangle check has a second weakness. The corners of ccw are (1, 0), (0, 1) and (0, 0), and the loop compares only x, which is 1, 0, 0. The last two corners share an x of 0, so the check cannot tell them apart, although the header promises that such a triangle is copied as it is.

I put the in-place call into HullMatches rather than writing a separate test with a few sets of its own. Every set that already goes through the helper is then checked both ways, including the clockwise triangle and the triangle with a repeated point that follow the ccw check. P is a const reference, so the second call works on a copy of it. The reference hull is computed once and serves both comparisons. If the first comparison fails, it is returned unchanged. The second one carries a short suffix, so that a failure says which call went wrong.

HullMatches probably accepts any starting corner, so it cannot show that a triangle keeps its given order. For that reason the ccw check needs its own in-place call, with x and y compared index by index for both results. The size of the in-place result has to be asserted before the loop indexes it.

Take a result of (1, 0), (0, 0), (0, 1) for ccw. It passes today, because its x values are 1, 0, 0. With y compared, it fails at index 1, where 0 stands against 1. For the clockwise set (0, 0), (0, 1), (1, 0), a routine that emptied its output first would return no corners when called in place. HullMatches does not notice that today, but it will once it compares the in-place result with the three reference corners. Correct results still pass, since the new expectations follow from what the header promises.

@@ -77,10 +77,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// The hull of P equals the reference, written to a vector of its own and
+// written over its input.
 ::testing::AssertionResult HullMatches(const Pts& P, int Shift) {
+  const std::vector<IntPoint> want = ReferenceHull(P, Shift);
   Pts hull;
   Convex2DHull(P, hull);
-  return SameCorners(hull, ReferenceHull(P, Shift), Shift);
+  const ::testing::AssertionResult apart = SameCorners(hull, want, Shift);
+  if (!apart) return apart;
+  Pts same = P;
+  Convex2DHull(same, same);
+  return SameCorners(same, want, Shift) << " (hull written over its input)";
 }
 
 // Uniform points on the grid 2^-53 of [0, 1) (Random() gives exactly these).
@@ -246,7 +253,15 @@
   const Pts ccw = {{1, 0}, {0, 1}, {0, 0}};
   Convex2DHull(ccw, hull);
   ASSERT_EQ(hull.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(hull[i].x, ccw[i].x);
+  Pts same = ccw;
+  Convex2DHull(same, same);
+  ASSERT_EQ(same.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(hull[i].x, ccw[i].x) << i;
+    EXPECT_EQ(hull[i].y, ccw[i].y) << i;
+    EXPECT_EQ(same[i].x, ccw[i].x) << i;
+    EXPECT_EQ(same[i].y, ccw[i].y) << i;
+  }
   // Clockwise triangle and triangles with a repeat or in line: the true hull.
   EXPECT_TRUE(HullMatches({{0, 0}, {0, 1}, {1, 0}}, 0));
   EXPECT_TRUE(HullMatches({{0, 0}, {1, 1}, {0, 0}}, 0));
